When the main-thread dispatcher refuses a hint answer by throwing, AsyncHintRunner stays busy until somebody cancels or asks again. The caller's callback is then also destroyed on the worker thread, along with whatever it captured, although callbacks belong to the main thread.

After a refused answer, IsBusy should become false, unless a newer request has been made meanwhile. A callback should never be destroyed on the worker, even if the dispatcher discards the action. Releasing a callback earlier than today is fine: when a newer request replaces it, on Cancel, or when the runner is destroyed.

RunJob ends by building the deliver lambda, which captures the shared state, the ticket, the session, the move count, the answer and the caller's callback, moved out of job.ready. It hands that lambda to mainThread_->Post inside a try block, and the catch holds nothing but a comment saying that the answer is lost with the frame loop. The answer may well be lost, but two other things go wrong on that path.

The first is the busy flag. Request stores true, and the false is stored by the delivery itself, by Cancel or by the destructor. If Post throws, the delivery never runs, so the flag stays true although nothing is on its way any more. The header describes IsBusy as a request whose answer has been neither delivered nor dropped, and it leaves it to the caller to look at IsBusy before asking. A caller that respects the flag therefore gets no more hints until something calls Cancel. A throw does not have to mean that the frame loop is over, because converting the lambda to std::function allocates and can fail while the game carries on.

The second is the callback. Since it travels inside the lambda, a refused Post destroys it on the worker: either the std::function argument dies during unwinding, or deliver dies when RunJob returns. The comment above the ticket check shows that the code cares about this, because it sends even a skipped answer through the main thread so that the callback is released there. The dispatcher's contract also allows an action to be dropped without running once the queue has stopped draining, and a drop inside Post would again destroy the callback on the worker. The game's screen code passes a lambda that captures this, which is harmless to destroy anywhere, but a callback that owns main-thread objects would not be.

The cause of the second problem is that the worker owns something it never needs. Only the newest ticket can be delivered, so at most one callback is ever live. I can keep that one callback in Shared, in a slot touched on the main thread alone, and take it out of Job and out of the lambda. The delivery then carries only the ticket and the answer data, and it fetches the callback from the slot once its ticket has matched. The slot needs no lock, because Request, Cancel, the destructor and the deliveries all belong to the main thread.

I considered leaving the callback in the lambda and parking it in a locked list when Post throws. By the time the catch runs, however, the argument has usually been destroyed already, so I would need an extra shared holder around the callback just to rescue it. That would still not cover a dispatcher that discards the action quietly. Keeping the callback away from the worker covers both cases with less machinery.

For the busy flag, simply storing false in the catch is wrong, because it races with the main thread. Suppose the answer for ticket 1 is refused while the main thread makes request 2. The worker could compare tickets, see 1, lose the processor while Request stores true, and then store false over it. IsBusy would deny a request that is really outstanding. So the state has to say which request it is about.

I therefore replace the bool with an atomic named awaited, which holds the outstanding ticket or an idle value. The worker may only exchange its own ticket for idle, with compare_exchange_strong. Tickets are 32-bit and are documented to wrap around, so 0 is a possible ticket and a poor idle marker. A 64-bit signed value with -1 for idle lies outside the whole ticket range and keeps the wrap harmless.

Take a first request on a fresh runner, which gets ticket 1, and a Post that throws. Today busy is true before the throw and still true after it, so IsBusy answers true until a Cancel. With the new state, awaited goes from -1 to 1 in Request, the catch exchanges 1 for -1, and IsBusy answers false. If request 2 arrives before the catch, awaited is already 2, the exchange expecting 1 fails, and IsBusy correctly stays true for request 2.

The callback of a refused answer stays in the slot until the next Request, a Cancel or the destruction of the runner, all on the main thread. Request swaps the new callback into the slot, so the replaced one dies with the argument at the end of the call, after the new job is queued. Cancel moves the callback into a local that dies after the generation and awaited are updated. The order matters because a captured object's destructor could call back into the runner, and it should then find a consistent state.

The delivery moves the callback out of the slot before calling it. The callback may make the next request, which fills the slot again, or it may destroy the runner, which empties it. With a local copy neither disturbs the function that is executing. A matching delivery that turns out stale, because the play is gone or its board has changed, also releases the callback when the lambda returns.

The destructor needs exactly what Cancel does, so it can call Cancel. Actions already posted then hold a Shared with an empty slot and fail the ticket check. A superseded job still skips its search and still posts its NotFound answer. The old reason for that post disappears with the callback, but I keep it so that the dispatcher sees the same sequence of actions, and I correct the comment.

A test should use a dispatcher whose Post throws, wait for the refusal, and expect IsBusy to become false and a later request to be delivered normally. A second one should pass a callback owning an object that records the thread of its destruction, and check for the main thread after a refused Post, after a discarded action, after Cancel and after a superseding Request. The case of a newer request made while the older answer is being refused deserves its own test, with IsBusy expected to stay true.

@@ -14,15 +14,30 @@
 struct AsyncHintRunner::Shared {
     // Changed only by atomic increments; wraps around harmlessly.
     std::atomic<std::uint32_t> generation{0};
-    // Written on the main thread only.
-    std::atomic<bool> busy{false};
+    // The value of `awaited` while no answer is outstanding; no ticket can equal it.
+    static constexpr std::int64_t Idle = -1;
+    // Ticket of the request whose answer is outstanding, or Idle. The main thread stores it; the worker
+    // only exchanges its own ticket for Idle (GiveUp), so it can never hide a newer request.
+    std::atomic<std::int64_t> awaited{Idle};
+    // Callback of the newest request, until it is delivered or dropped. Main thread only: the worker
+    // never holds it, so whatever it captured is never released there.
+    ReadyCallback ready;
+
+    // Any thread: the answer for `ticket` will not arrive. Does nothing when another request is awaited.
+    void GiveUp(std::uint32_t ticket) noexcept {
+        std::int64_t expected = ticket;
+        awaited.compare_exchange_strong(expected, Idle);
+    }
+
+    // Main thread: hands the callback over and leaves the slot empty.
+    ReadyCallback TakeCallback() { return std::exchange(ready, nullptr); }
 };
 
 struct AsyncHintRunner::Job {
     std::weak_ptr<PuzzleSession> session;
     HintRequest request;
     std::uint32_t ticket;
-    ReadyCallback ready;
+    // The callback is not part of the job: it stays in Shared, on the main thread.
 };
 
 AsyncHintRunner::AsyncHintRunner(std::shared_ptr<HintService> hints, IMainThreadDispatcher* mainThread)
@@ -37,9 +52,9 @@
 }
 
 AsyncHintRunner::~AsyncHintRunner() {
-    // Answers already posted hold only the shared state: this makes them drop themselves.
-    shared_->generation.fetch_add(1);
-    shared_->busy.store(false);
+    // Answers already posted hold only the shared state: this makes them drop themselves, and releases
+    // the callback here on the main thread.
+    Cancel();
     std::deque<std::shared_ptr<Job>> pending;
     {
         const std::lock_guard<std::mutex> lock(queueLock_);
@@ -53,9 +68,11 @@
 
 void AsyncHintRunner::Request(const std::shared_ptr<PuzzleSession>& session, ReadyCallback ready) {
     if (!session) throw ArgumentNullError("session");
-    auto job = std::make_shared<Job>(Job{session, hints_->CreateRequest(session.get()), 0, std::move(ready)});
+    auto job = std::make_shared<Job>(Job{session, hints_->CreateRequest(session.get()), 0});
     job->ticket = shared_->generation.fetch_add(1) + 1;
-    shared_->busy.store(true);
+    shared_->awaited.store(job->ticket);
+    // A superseded callback moves into the argument and is released with it, after the job is queued.
+    shared_->ready.swap(ready);
     {
         const std::lock_guard<std::mutex> lock(queueLock_);
         queue_.push_back(std::move(job));
@@ -64,11 +81,13 @@
 }
 
 void AsyncHintRunner::Cancel() {
+    // Released on return, when the state is settled: what it captured may call back into the runner.
+    const ReadyCallback dropped = shared_->TakeCallback();
     shared_->generation.fetch_add(1);
-    shared_->busy.store(false);
+    shared_->awaited.store(Shared::Idle);
 }
 
-bool AsyncHintRunner::IsBusy() const noexcept { return shared_->busy.load(); }
+bool AsyncHintRunner::IsBusy() const noexcept { return shared_->awaited.load() != Shared::Idle; }
 
 void AsyncHintRunner::WorkerLoop() {
     for (;;) {
@@ -86,8 +105,8 @@
 
 void AsyncHintRunner::RunJob(Job& job) {
     HintResult result(HintKind::NotFound, Puzzle::Move(0, 0), 0, false, false, job.request.Current.ToString());
-    // A request superseded before its turn would be dropped on arrival: its search is skipped, but its
-    // answer still goes through the main thread so that the callback is released there.
+    // A request superseded before its turn would be dropped on arrival: its search is skipped, and the
+    // NotFound above is posted like any other answer, to be dropped by its ticket.
     if (job.ticket == shared_->generation.load()) {
         try {
             result = hints_->Compute(job.request, shutdown_.Token());
@@ -97,9 +116,11 @@
     }
 
     auto deliver = [shared = shared_, ticket = job.ticket, session = job.session, moveCount = job.request.MoveCount,
-                    answer = std::move(result), ready = std::move(job.ready)]() {
+                    answer = std::move(result)]() {
         if (ticket != shared->generation.load()) return;
-        shared->busy.store(false);
+        shared->awaited.store(Shared::Idle);
+        // Taken out before the call: the callback may make the next request or destroy the runner.
+        const ReadyCallback ready = shared->TakeCallback();
         const std::shared_ptr<PuzzleSession> live = session.lock();
         if (!live || live->MoveCount() != moveCount || !answer.IsFor(live->Board())) return;
         if (ready) ready(answer);
@@ -107,7 +128,9 @@
     try {
         mainThread_->Post(std::move(deliver));
     } catch (...) {
-        // A dispatcher that no longer takes work: the answer is lost with the frame loop.
+        // The dispatcher did not take the answer: it is lost, and its request is no longer outstanding.
+        // The callback stays in Shared until the main thread replaces or drops it.
+        shared_->GiveUp(job.ticket);
     }
 }
 
